The table behind the paid and received account lists makes each variant assemble its own query text. The closing sort keys are spelt again for every grouping, and one variant carries a placeholder sort that only works while its spelling matches a comparison elsewhere. Each filter is written beside the dialog entry that supplies its parameter, with nothing tying the two together. The plain period lists also repeat the same empty message, and the summary must spell out empty lists. Let a variant state only what sets it apart, keeping both sides' queries, parameters, texts and report order exactly as they are.

The table describes each report once for both sides, but its `pecas` field holds raw SQL pieces, so every entry has to know how a query is put together: the filters in order, then a complete ORDER BY. That knowledge is the same for all the lists, yet it is copied into each entry. I want an entry to hold its routine names, its dialog entry, its texts and its grouping, and to let `Monta` do the assembling.

The sort shows the copying best. `m.data, c.lancamento, m.id_{m}` is spelt in `kOrdem`, again in the five grouped variants, and once more inside `Monta`. The last key is there so that two payments of one account on the same day print in a fixed order. If someone changes that ending in `kOrdem` alone, the grouped lists keep the old one, and nothing points out the difference.

The one-group-of-people variant is the odd case. Its two sides sort differently, but `pecas` is shared by both sides, so the entry holds the marker `ORDER BY {ordem}` and `Monta` compares every piece with it through `strcmp`. The marker looks like a model with a token, but it is not one that `Expande` is meant to receive. If the table's spelling gains so much as a trailing space, the comparison fails and the text goes to `Expande` as an ordinary piece.

The filters have a quieter weakness. The filter written in `pecas` and the `entrada` next to it must agree, because `Entradas(v.entrada, lado)` supplies the parameters that the filter names. An entry with `kGrupo` and `E::Pessoa` would compile and produce a query whose parameter is never supplied. In the present table the entry fully determines the filter: `Pessoa` goes with `kPessoa`, `Grupo` with `kGrupo`, and `GrupoEPessoa` with `kGrupo` followed by `kPessoa`. A field that can be derived from its neighbour only adds a way to be wrong.

So I derive the filters in one function, `Filtros`, which maps each `Entrada` to its conditions. The enum has seven values and I name all of them in the switch, so a compiler with the usual warnings can point at the switch when an eighth is added. The combined entry keeps the group condition before the person condition, because that is the order in which the present pieces join the query and I do not want its text to change.

For the sort I keep the shared ending in a constant, `kUltimasChaves`, and let each variant give only the keys that come before it. A small function, `Ordem`, writes `ORDER BY `, then the leading keys and a comma when there are any, then the ending, and expands the whole for the side. The result of `Expande` lives as long as the program, so passing it a temporary string is safe, just as `Monta` already does for the layout and dataset names.

The leading keys are stored per side in `agrupamento`, with null meaning that the list runs straight by date. This replaces the marker: the one-group-of-people variant says `{nullptr, kPorPessoa}`, so payments go by date and receipts go per customer. The difference between the sides now sits in the table beside the comment that describes it, and `Monta` no longer needs a branch for a single report.

Seven variants take nothing from the dialog beyond the period, and each of them spells the same pair of empty messages. I build those through a function, `DoPeriodo`, that takes the two routine names and an optional grouping. The summary is the same kind of report with a different query, so `Resumo` starts from `DoPeriodo` and sets the flag. It no longer needs two empty lists just to reach a positional `true`.

I considered turning every entry into designated initializers. That would also let fields be left out, but it would rewrite the filtered entries, whose messages and heading lines read well already, and the repeated period message would still need a default somewhere. Keeping those entries positional and using a function for the period lists touches less and says more about what the seven have in common. Splitting the table in two is worse, because the period reports are interleaved with the filtered ones and the order of the declarations has to stay.

Take the received side of the one-group-of-customers report. At present its second piece is the marker, `strcmp` returns 0, `lado` is 1, and the model `ORDER BY p.{N}, c.id_{P}, m.data, c.lancamento, m.id_{m}` is expanded. With the new code `v.agrupamento[1]` is `kPorPessoa`, which is `p.{N}, c.id_{P}`, and `Ordem` joins it to the ending with a comma and a space, giving the same model. On side 0 the grouping is null, so the model is `ORDER BY m.data, c.lancamento, m.id_{m}`, the same text as `kOrdem` today.

The two-level group report is the longest case. Its present piece starts with `gru.descricao, c.id_grupo_{C}, sub.descricao, c.id_subgrupo_{C}` and then spells the ending across two adjacent literals. Its `agrupamento` holds those four leading keys and the ending follows, so the joined text is identical. A grouping must not carry a trailing comma, since `Ordem` adds the separator itself, and I say so on the field.

The summary needs care. `kResumo` already has its own grouping and order, and today its `pecas` is empty. With `Entrada::Nenhuma`, `Filtros` returns nothing, and `Monta` adds the sort only when `v.resumo` is false, so its declaration still ends with no pieces. Without that condition its query would end in a second ORDER BY, which is not valid SQL.

The number of pieces and their boundaries stay the same as well: one piece per filter and then one for the sort. That matters because the runner joins `consulta` and `pecas` in order, and a test may look at the pieces directly. The declarations still come out in table order through `ContasPagas()` and `ContasRecebidas()`, so the registration receives the same routines with the same parameters and texts.

A test should pin the finished query of each declaration on both sides, since the whole change rests on those texts staying equal. The valuable cases are the one-group-of-people report, where the sides sort differently, the group-and-person report, where two filters have to keep their order, and the summary, which must have no pieces. It is also worth checking that each named parameter in a query appears among the declaration's `parametros`, because that is the pairing `Filtros` is there to keep.

@@ -46,15 +46,47 @@
     "LEFT OUTER JOIN {Ps} p ON c.id_{P} = p.id_{P} "
     "WHERE c.situacao IN ('A', 'Q') AND m.data BETWEEN :datainicial AND :datafinal "
     "GROUP BY p.{N}, p.codigo ORDER BY p.{N}, p.codigo";
-// The movement's own key comes last so that two payments of one account on the same day still
-// print in a fixed order.
-const char* const kOrdem = "ORDER BY m.data, c.lancamento, m.id_{m}";
-// Starts with AND because kBase ends inside its WHERE clause; for the same reason filters have to
-// stand before the ORDER BY piece.
+// The sort keys that close the order of every list, grouped or not. The movement's own key comes
+// last so that two payments of one account on the same day still print in a fixed order.
+const char* const kUltimasChaves = "m.data, c.lancamento, m.id_{m}";
+// The leading sort keys of a list per supplier (customer): the name, then the key, so that
+// namesakes do not mix.
+const char* const kPorPessoa = "p.{N}, c.id_{P}";
+// Starts with AND because kBase ends inside its WHERE clause.
 const char* const kPessoa = "AND c.id_{P} = :id_{P} ";
-// Filters on the account's group, not on the person's group, which is p.id_grupo_{Ps}. The
-// parameter named here has to be among those the variant's entrada brings.
+// Filters on the account's group, not on the person's group, which is p.id_grupo_{Ps}.
 const char* const kGrupo = "AND c.id_grupo_{C} = :id_grupo_{C} ";
+
+// The conditions that go with what the dialog gives, in the order they join the query. The
+// parameters they name have to be among those Entradas brings for the same entry.
+std::vector<const char*> Filtros(Entrada e) {
+    switch (e) {
+        case Entrada::Nenhuma:
+            return {};
+        case Entrada::Pessoa:
+            return {kPessoa};
+        case Entrada::Tipo:
+            return {"AND c.id_tipo_documento = :id_tipo_documento "};
+        case Entrada::Grupo:
+            return {kGrupo};
+        case Entrada::Subgrupo:
+            return {"AND c.id_subgrupo_{C} = :id_subgrupo_{C} "};
+        case Entrada::GrupoPessoas:
+            return {"AND p.id_grupo_{Ps} = :id_grupo_{Ps} "};
+        case Entrada::GrupoEPessoa:
+            return {kGrupo, kPessoa};
+    }
+    return {};
+}
+
+// The ORDER BY piece of a list, expanded for the side: the grouping's keys, when there is one,
+// then the closing keys.
+const char* Ordem(const char* agrupamento, int lado) {
+    std::string ordem = "ORDER BY ";
+    if (agrupamento) ordem += std::string(agrupamento) + ", ";
+    ordem += kUltimasChaves;
+    return Expande(ordem.c_str(), lado);
+}
 
 // The receipt form in words: "DIN", "CHE", "CON", "CAR"; any other code prints nothing.
 QString FormaRecebimento(const QString& codigo) {
@@ -98,11 +130,8 @@
     // "UmSubgrupoContasReceberI"). Each must contain ".Gera": Monta names the layout and the
     // dataset after what follows it.
     const char* rotina[2];
-    // Kept in the order they join the query: filters first, the ORDER BY last. Empty for the
-    // summary.
-    std::vector<const char*> pecas;  // with {tokens}, after the base
-    // Decides the query's parameters and, for heading lines without `subgrupo`, whether the text
-    // is the person's or the combo's.
+    // Decides the query's parameters, the filters that read them and, for heading lines without
+    // `subgrupo`, whether the text is the person's or the combo's.
     Entrada entrada;
     // Shown as written: Monta does not expand {tokens} here, unlike in the pieces and the dialog
     // lines.
@@ -127,7 +156,11 @@
     };
     // Indexed by side; a side with no entries gets no step after the query opens.
     std::vector<DaLinha> daLinha[2] = {};
-    // Takes kResumo in place of kBase and leaves out the calculated columns.
+    // The sort keys that keep each group's rows together, with {tokens} and no comma at the end:
+    // Ordem joins them to the closing keys. Indexed by side, as one side may be grouped alone;
+    // nullptr: the list runs by date.
+    const char* agrupamento[2] = {};
+    // Takes kResumo in place of kBase and leaves out the sort piece and the calculated columns.
     bool resumo = false;
 };
 
@@ -142,27 +175,40 @@
                                 : relatorio::LinhaCombo(memo, rotulo);
 }
 
-// Entries are positional, so the summary spells two empty lists to reach its final `true`. Grouped
-// variants sort by description and then by key, which keeps the rows of two groups with the same
-// description from mixing.
+// A list of all the period holds: nothing from the dialog beyond the dates, no heading line of its
+// own and the period's plain empty message. `agrupamento` serves both sides.
+Variante DoPeriodo(const char* paga, const char* recebida, const char* agrupamento = nullptr) {
+    return {{paga, recebida},
+            Entrada::Nenhuma,
+            {"Nenhuma conta paga nesse período.", "Nenhuma conta recebida nesse período."},
+            {},
+            {},
+            {agrupamento, agrupamento}};
+}
+
+// The summary per supplier (customer) of all the period holds.
+Variante Resumo(const char* paga, const char* recebida) {
+    Variante v = DoPeriodo(paga, recebida);
+    v.resumo = true;
+    return v;
+}
+
+// Entries with something from the dialog are positional; the others come from DoPeriodo and
+// Resumo. Grouped variants sort by description and then by key, which keeps the rows of two groups
+// with the same description from mixing.
 const std::vector<Variante>& Variantes() {
     using E = Entrada;
     static const std::vector<Variante> v{
-        {{"TfRelatoriosContasPagas.GeraContasPagasI",
-          "TfRelatoriosContasRecebidas.GeraContasRecebidasI"},
-         {kOrdem},
-         E::Nenhuma,
-         {"Nenhuma conta paga nesse período.", "Nenhuma conta recebida nesse período."}},
+        DoPeriodo("TfRelatoriosContasPagas.GeraContasPagasI",
+                  "TfRelatoriosContasRecebidas.GeraContasRecebidasI"),
         {{"TfRelatoriosContasPagas.GeraContasPagasUmFornecedorI",
           "TfRelatoriosContasRecebidas.GeraContasRecebidasUmClienteI"},
-         {kPessoa, kOrdem},
          E::Pessoa,
          {"Nenhuma conta paga para esse fornecedor nesse período.",
           "Nenhuma conta recebida desse cliente nesse período."},
          {{{"lbFornecedor", "Fornecedor: "}}, {{"lbCliente", "Cliente: "}}}},
         {{"TfRelatoriosContasPagas.GeraContasPagasUmTipoDocumentoI",
           "TfRelatoriosContasRecebidas.GeraContasRecebidasUmTipoDocumentoI"},
-         {"AND c.id_tipo_documento = :id_tipo_documento ", kOrdem},
          E::Tipo,
          {"Nenhuma conta paga com esse tipo de documento nesse período.",
           "Nenhuma conta recebida com esse tipo de documento nesse período."},
@@ -170,7 +216,6 @@
           {{"lbTipoDocumento", "Tipo de Documento: "}}}},
         {{"TfRelatoriosContasPagas.GeraContasPagasUmGrupoContasPagarI",
           "TfRelatoriosContasRecebidas.GeraContasRecebidasUmGrupoContasReceberI"},
-         {kGrupo, kOrdem},
          E::Grupo,
          {"Nenhuma conta paga nesse grupo de contas a pagar nesse período.",
           "Nenhuma conta recebida nesse grupo de contas a receber nesse período."},
@@ -179,62 +224,42 @@
         // line the subgroup combo's.
         {{"TfRelatoriosContasPagas.GeraContasPagasUmSubGrupoContasPagarI",
           "TfRelatoriosContasRecebidas.GeraContasRecebidasUmSubgrupoContasReceberI"},
-         {"AND c.id_subgrupo_{C} = :id_subgrupo_{C} ", kOrdem},
          E::Subgrupo,
          {"Nenhuma conta paga nese subgrupo de contas a pagar nesse período.",
           "Nenhuma conta recebida nese subgrupo de contas a receber nesse período."},
          {{{"lbGrupo{R}", "Grupo de {r}: "}, {"lbSubGrupo{R}", "Subgrupo de {r}: ", true}},
           {{"lbGrupo{R}", "Grupo de {r}: "}, {"lbSubGrupo{R}", "Subgrupo de {r}: ", true}}}},
-        {{"TfRelatoriosContasPagas.GeraContasPagasFornecedoresI",
-          "TfRelatoriosContasRecebidas.GeraContasRecebidasClientesI"},
-         {"ORDER BY p.{N}, c.id_{P}, m.data, c.lancamento, m.id_{m}"},
-         E::Nenhuma,
-         {"Nenhuma conta paga nesse período.", "Nenhuma conta recebida nesse período."}},
-        {{"TfRelatoriosContasPagas.GeraContasPagasGruposContasPagarI",
-          "TfRelatoriosContasRecebidas.GeraContasRecebidasGruposContasReceberI"},
-         {"ORDER BY gru.descricao, c.id_grupo_{C}, m.data, c.lancamento, m.id_{m}"},
-         E::Nenhuma,
-         {"Nenhuma conta paga nesse período.", "Nenhuma conta recebida nesse período."}},
-        {{"TfRelatoriosContasPagas.GeraContasPagasGruposContasPagarII",
-          "TfRelatoriosContasRecebidas.GeraContasRecebidasGruposContasReceberII"},
-         {"ORDER BY gru.descricao, c.id_grupo_{C}, sub.descricao, c.id_subgrupo_{C}, m.data, "
-          "c.lancamento, m.id_{m}"},
-         E::Nenhuma,
-         {"Nenhuma conta paga nesse período.", "Nenhuma conta recebida nesse período."}},
+        DoPeriodo("TfRelatoriosContasPagas.GeraContasPagasFornecedoresI",
+                  "TfRelatoriosContasRecebidas.GeraContasRecebidasClientesI", kPorPessoa),
+        DoPeriodo("TfRelatoriosContasPagas.GeraContasPagasGruposContasPagarI",
+                  "TfRelatoriosContasRecebidas.GeraContasRecebidasGruposContasReceberI",
+                  "gru.descricao, c.id_grupo_{C}"),
+        DoPeriodo("TfRelatoriosContasPagas.GeraContasPagasGruposContasPagarII",
+                  "TfRelatoriosContasRecebidas.GeraContasRecebidasGruposContasReceberII",
+                  "gru.descricao, c.id_grupo_{C}, sub.descricao, c.id_subgrupo_{C}"),
         // Paid rows group on the type's description, received rows on its key (the layouts).
-        {{"TfRelatoriosContasPagas.GeraContasPagasTiposDocumentosI",
-          "TfRelatoriosContasRecebidas.GeraContasRecebidasTiposDocumentosI"},
-         {"ORDER BY tip.descricao, c.id_tipo_documento, m.data, c.lancamento, m.id_{m}"},
-         E::Nenhuma,
-         {"Nenhuma conta paga nesse período.", "Nenhuma conta recebida nesse período."}},
-        {{"TfRelatoriosContasPagas.GeraContasPagasGruposFornecedoresI",
-          "TfRelatoriosContasRecebidas.GeraContasRecebidasGruposClientesI"},
-         {"ORDER BY gp.descricao, p.id_grupo_{Ps}, m.data, c.lancamento, m.id_{m}"},
-         E::Nenhuma,
-         {"Nenhuma conta paga nesse período.", "Nenhuma conta recebida nesse período."}},
+        DoPeriodo("TfRelatoriosContasPagas.GeraContasPagasTiposDocumentosI",
+                  "TfRelatoriosContasRecebidas.GeraContasRecebidasTiposDocumentosI",
+                  "tip.descricao, c.id_tipo_documento"),
+        DoPeriodo("TfRelatoriosContasPagas.GeraContasPagasGruposFornecedoresI",
+                  "TfRelatoriosContasRecebidas.GeraContasRecebidasGruposClientesI",
+                  "gp.descricao, p.id_grupo_{Ps}"),
         // Paid: one list under the dialog's group line; received: per customer, the group line
         // from the rows.
         {{"TfRelatoriosContasPagas.GeraContasPagasUmGrupoFornecedoresI",
           "TfRelatoriosContasRecebidas.GeraContasRecebidasUmGrupoClientesI"},
-         {"AND p.id_grupo_{Ps} = :id_grupo_{Ps} ", "ORDER BY {ordem}"},
          E::GrupoPessoas,
          {"Nenhuma conta paga nesse grupo de fornecedores nesse período.",
           "Nenhuma conta recebida nesse período desse grupo de clientes."},
          {{{"lbGrupoFornecedores", "Grupo de Fornecedores: "}}, {}},
          {{},
           {{"lbGrupoClientes", "Grupo de Clientes: ", nullptr, "DESCRICAO_GRUPO_CLIENTES",
-            nullptr}}}},
-        {{"TfRelatoriosContasPagas.GeraResumoContasPagas",
-          "TfRelatoriosContasRecebidas.GeraResumoContasRecebidas"},
-         {},
-         E::Nenhuma,
-         {"Nenhuma conta paga nesse período.", "Nenhuma conta recebida nesse período."},
-         {},
-         {},
-         true},
+            nullptr}}},
+         {nullptr, kPorPessoa}},
+        Resumo("TfRelatoriosContasPagas.GeraResumoContasPagas",
+               "TfRelatoriosContasRecebidas.GeraResumoContasRecebidas"),
         {{"TfRelatoriosContasPagas.GeraContasPagasUmGrupoUmFornecedor",
           "TfRelatoriosContasRecebidas.GeraContasRecebidasUmGrupoUmCliente"},
-         {kGrupo, kPessoa, kOrdem},
          E::GrupoEPessoa,
          {"Nenhuma conta paga para esse fornecedor nesse grupo de contas a pagar e  nesse "
           "período.",
@@ -256,16 +281,10 @@
     d.layout = Expande(("fr" + nome).c_str(), lado);
     d.dataset = Expande(("frxDB" + nome).c_str(), lado);
     d.consulta = Expande(v.resumo ? kResumo : kBase, lado);
-    // "ORDER BY {ordem}" is a marker, matched as a whole text and replaced before any expansion.
-    // Changing its spelling in the table alone would send it to Expande like an ordinary piece.
-    for (const char* p : v.pecas)
-        d.pecas.push_back(
-            // The one-group-of-customers list goes per customer; the suppliers' one by date.
-            strcmp(p, "ORDER BY {ordem}") == 0
-                ? (lado == 0
-                       ? Expande(kOrdem, 0)
-                       : Expande("ORDER BY p.{N}, c.id_{P}, m.data, c.lancamento, m.id_{m}", 1))
-                : Expande(p, lado));
+    // The filters continue the WHERE clause of kBase, so they go before the sort. The summary has
+    // an order of its own and takes no piece.
+    for (const char* f : Filtros(v.entrada)) d.pecas.push_back(Expande(f, lado));
+    if (!v.resumo) d.pecas.push_back(Ordem(v.agrupamento[lado], lado));
     // Has to cover each named parameter of the finished query: the period's two and the key of any
     // filter among the pieces.
     d.parametros = Entradas(v.entrada, lado);
